QMXRefreshTableView gives no sign when it is set up or used in a way that cannot work. A mode that yields neither a header nor a footer, a style value it does not know, and a request to start a refresh on a list without a header are silently ignored. The same goes for a screen that leaves a delegate or data source role empty. Please have the list report these cases through logging. The first three should be warnings. Attaching or detaching a screen is ordinary, so it should be debug output, off by default. Behaviour must not change otherwise.

Several entry points of this view accept input that they cannot use, and then carry on without a word. In applyStyle the default case is a bare return, so an unknown style leaves every colour as it was. In didNoDragForLoading and didNoDragForLoadingNoPull a null m_headerView means that nothing happens. On screen, each of these looks the same as a call that was never made, so whoever investigates has to step through the code to tell the two apart.

setRefreshTableViewDelegate hides more. It passes the result of each dynamic_cast straight to the receiving object, so a screen that forgets to inherit one interface gets a null in that role and no hint about it. A missing QMXRefreshTableFooterDelegate leaves a footer with nobody to ask for the next page, and a missing ui::TableViewDataSource leaves the table with no rows to show. Both compile, because the parameter type is only QMXRefreshTableDelegate.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, which keeps warnings on and debug messages off until someone enables toolkit.refreshtable.debug in the logging rules. Plain qWarning and qDebug calls would need less setup, but then the attach messages could not be switched on for this list alone.

The level depends on whether the situation can be legitimate. A list with neither edge, an unknown style and a programmatic refresh without a header are almost certainly mistakes in the caller, so they are warnings. An empty role is different: the class contract says that the screen becomes the delegate of the edges it implements, and HeaderAndFooter is the default mode, so a screen that only refreshes is allowed. A warning there would probably fire for correct screens and teach people to ignore the category. That is why attaching writes one debug message listing the roles left empty, and detaching with nullptr, as GrapevineDetail.cpp does, writes a short one of its own.

To report the roles I need the cast results twice, so I keep them in four local pointers and pass those on. The setters receive the same pointers in the same order as before. The header and footer casts now also run when the edge does not exist, which has no side effect. The list of empty roles counts the header or footer delegate only if that edge exists; otherwise a HeaderOnly list would complain about a footer it does not have. The constructor check looks at the two edge pointers rather than repeating the mode comparisons, so it describes what was actually built.

Take a list created with mode 0. HeaderOnly, FooterOnly and HeaderAndFooter are 1, 2 and 3, so both edge pointers stay null. Today the constructor simply goes on to setTableViewStyle(StyleWhite); with the check it first warns with the value 0 and the parent widget. If didNoDragForLoading is then called on that list, it returns at once today, and afterwards it still returns but warns that no refresh starts. Similarly, StyleWhite | StyleBlack is 5, which is not a style of its own: it returns silently now, and will return after a warning that carries 5.

For the delegate, consider a HeaderAndFooter list whose screen implements everything except QMXRefreshTableFooterDelegate. The footer gets a null delegate both now and afterwards. With debug output enabled, the message names the footer delegate as the one empty role. If all four roles are filled, the list in the message is empty, which still confirms that the attach took place.

applyStyle is static and QMXVHTableView.cpp calls it with its own edges, so its message cannot name a list; it prints the header and footer pointers, and Qt's widget output accepts a null one. Tests should expect a warning for mode 0, for style 5 and for both refresh calls on a FooterOnly list, and should check that the colours stay unchanged after style 5. With the debug rule enabled, they should also pin the empty roles, including that a HeaderOnly list does not mention the footer.

@@ -15,12 +15,17 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 const QString kDragBackChange = QStringLiteral("dragBackChange");
+
+// Warnings are on by default; the logging rule toolkit.refreshtable.debug=true adds the messages
+// about attached and detached screens.
+Q_LOGGING_CATEGORY(lcRefreshTable, "toolkit.refreshtable", QtWarningMsg)
 
 // A fully transparent colour switches the automatic fill off, so whatever lies behind the view
 // shows through.
@@ -73,6 +78,10 @@
         // moves it and shows it.
         m_footerView->hide();
     }
+    if (!m_headerView && !m_footerView) {
+        qCWarning(lcRefreshTable) << this << "has neither header nor footer: unknown mode" << mode
+                                  << "in" << parent;
+    }
     setTableViewStyle(StyleWhite);
 }
 
@@ -90,13 +99,33 @@
 // empty. Passing null detaches the screen from everything.
 void QMXRefreshTableView::setRefreshTableViewDelegate(QMXRefreshTableDelegate *screen)
 {
+    auto *headerDelegate = dynamic_cast<QMXRefreshTableHeaderDelegate *>(screen);
+    auto *footerDelegate = dynamic_cast<QMXRefreshTableFooterDelegate *>(screen);
+    auto *tableDelegate = dynamic_cast<ui::TableViewDelegate *>(screen);
+    auto *dataSource = dynamic_cast<ui::TableViewDataSource *>(screen);
     if (m_headerView)
-        m_headerView->setDelegate(dynamic_cast<QMXRefreshTableHeaderDelegate *>(screen));
+        m_headerView->setDelegate(headerDelegate);
     if (m_footerView)
-        m_footerView->setDelegate(dynamic_cast<QMXRefreshTableFooterDelegate *>(screen));
+        m_footerView->setDelegate(footerDelegate);
     m_tvDelegate = screen;
-    m_tableView->setDelegate(dynamic_cast<ui::TableViewDelegate *>(screen));
-    m_tableView->setDataSource(dynamic_cast<ui::TableViewDataSource *>(screen));
+    m_tableView->setDelegate(tableDelegate);
+    m_tableView->setDataSource(dataSource);
+
+    if (!screen) {
+        qCDebug(lcRefreshTable) << this << "detached from its screen";
+        return;
+    }
+    // Only debug output: a screen may leave a role empty on purpose.
+    QStringList emptyRoles;
+    if (m_headerView && !headerDelegate)
+        emptyRoles << QStringLiteral("header delegate");
+    if (m_footerView && !footerDelegate)
+        emptyRoles << QStringLiteral("footer delegate");
+    if (!tableDelegate)
+        emptyRoles << QStringLiteral("table delegate");
+    if (!dataSource)
+        emptyRoles << QStringLiteral("data source");
+    qCDebug(lcRefreshTable) << this << "attached to a screen, empty roles:" << emptyRoles;
 }
 
 // Puts the footer under the last row, or at the table's lower edge when the rows do not fill it.
@@ -184,16 +213,21 @@
 // empty gap; headerViewFinish hides it again.
 void QMXRefreshTableView::didNoDragForLoading()
 {
-    if (!m_headerView)
-        return;
+    if (!m_headerView) {
+        qCWarning(lcRefreshTable) << this << "has no header: didNoDragForLoading starts no refresh";
+        return;
+    }
     m_headerView->show();
     m_headerView->refreshScrollViewDidEndDraggingForLoading(m_tableView);
 }
 
 void QMXRefreshTableView::didNoDragForLoadingNoPull()
 {
-    if (m_headerView)
-        m_headerView->refreshScrollViewDidEndDraggingForLoadingNoPull(m_tableView);
+    if (!m_headerView) {
+        qCWarning(lcRefreshTable) << this << "has no header: didNoDragForLoadingNoPull starts no refresh";
+        return;
+    }
+    m_headerView->refreshScrollViewDidEndDraggingForLoadingNoPull(m_tableView);
 }
 
 void QMXRefreshTableView::reloadData() { m_tableView->reloadData(); }
@@ -228,7 +262,9 @@
         whiteText = true;
         break;
     case StyleClear: background = ui::colors::clear; break;
-    default: return;
+    default:
+        qCWarning(lcRefreshTable) << "unknown style" << style << "changes nothing on" << header << footer;
+        return;
     }
     QList<QLabel *> labels;
     if (header) {
